demo-bench tells us what a usual frame costs but hides the slow ones, and those are the frames a viewer notices as a stutter. Each scene gets only a median, and the whole show gets only a total and an average. In the CSV that average even sits under `median_ms`.

For every scene, the frame copy and the whole show, table, CSV and JSON should also report the 95th percentile and the worst frame. For scenes and the show, give the worst frame's demo time too. The CSV show row should hold a true median. Existing columns and keys keep their places.

`measure` already times every frame on its own, but it then passes the list to `median` and returns a single `double`. Everything the list says about slow frames is lost at that point. `Result` has only a `medianMs` beside the name, so `print` has nothing else it could show.

The whole show is in a worse position. Its loop calls `runFrame(demoClock())` and counts frames, and the only clock reading is the one around the entire loop. One long frame among thousands of short ones barely moves `showSeconds`, and nothing records where in the show it happened.

There is also a plain mislabel. The CSV header calls the second column `median_ms`, and the scene rows respect that. The `whole show` row, however, prints `showSeconds * 1000.0 / showFrames` there, which is the mean. Anyone who compares that row with the scene rows compares two different statistics.

A median alone fails on an ordinary example. Take a scene run for 100 frames, of which 90 take 2 ms and 10 take 30 ms, with a frame copy of 0.02 ms. The present CSV row gives 2.0000 ms, 500.0 fps and 100.0 frame copies, and the scene looks perfectly smooth. The new row starts with the same three values and goes on with a 95th percentile of 30.0000, a worst frame of 30.0000 and that frame's demo time. If the scene starts at 10000 and the first slow frame is the 37th, that time is 10740.

For the show, take four frames of 1, 1, 1 and 17 ms, and ignore the loop's own overhead. Today the CSV row says 5.000 under `median_ms` and 200.0 fps. With the new code it says 1.000 under `median_ms`, still 200.0 fps, then 17.0000 for both the 95th percentile and the worst frame, and 80 as the demo time, provided demo time 0 is clock 0. The 5 ms figure describes none of the four frames, while the new values describe both kinds.

I keep the demo time next to each duration in a small `FrameTime`, and sum a list of them up into a `Timing` with the median, the 95th percentile and the worst frame. `measure` and the show loop both use the same `summarize`, so the statistics mean the same thing in every row. `Result` then carries a `Timing` instead of one number. The line in `main` that fills `results` needs no change, because it only passes on what `measure` returns.

I considered simply adding a maximum to `Result`. A maximum on its own is easily spoiled by a single interruption from the operating system, so it cannot separate a scene that is regularly slow from one unlucky frame. The 95th percentile answers that question, and the worst frame's time tells me where to look. If the same demo time comes up in several runs, the cost belongs to the content. If it wanders, it is probably noise.

For the percentile I use the nearest rank, rounded up, without interpolation. The result is then always a duration that really occurred, and small counts need no special case. With one frame the rank is 1, with four frames it is 4, and with 100 frames it is 95. The rank never falls below 1 or goes past the size, so the index is safe as long as the list is not empty. `measure` gets at least one frame, because `parseArguments` refuses a `--frames` value below 1, and the show loop pushes a frame before it can break.

`median` changes from sorting its own copy to expecting sorted values, since `summarize` sorts once for both statistics. Its arithmetic stays the same: the middle value for an odd count and the mean of the two middle ones for an even count. The worst frame starts as the first frame and is replaced only by a strictly slower one. Ties therefore go to the earliest frame, and a run of zero durations still reports a demo time that was actually measured.

In the show loop I read `demoClock()` once into `at`, before the frame's timer starts, and pass that same value to `runFrame`. The reported time is thus exactly the time the frame was drawn for, even if demo time 0 were not clock 0. The outer timer stays, so `showSeconds` and the frames per second still mean the total for the loop. That total now includes two extra clock readings and a `push_back` per frame, which should be negligible beside drawing a frame. The summing up happens after the total has been taken.

The fps value in the show's CSV row stays `showFrames / showSeconds`. It is the rate at which the show as a whole can be rendered, and the table prints the same figure. It no longer follows from the median column in that row, so I put a short comment there. The `frame_copies` field of that row stays empty, as it is today.

The frame copy gets a 95th percentile and a worst frame as well, because its spread gives a hint of how noisy the machine was during the run. Its time argument is only a counter that picks pixels, so a demo time would be meaningless there. The CSV leaves that field empty, the table prints a dash, and the JSON has no key for it.

Apart from the frame copy's two new JSON keys, which come between `frame_copy_ms` and `scenes`, the output grows only at the end of existing structures. The CSV columns follow `frame_copies`, the scene objects gain keys after the current ones, and `whole_show` keeps `frames` and `seconds` first. A reader that picks columns by name or by index keeps working, but one that insists on exactly four CSV fields would have to be adjusted. Whether any script does so still has to be checked. With `--no-show`, `showFrames` stays 0, so the show's row, object and text are left out as before.

A test would best pin down `summarize` with fixed lists: one frame, an even count, the 90 and 10 split from above, and two equally slow frames where the earlier time must win. For the output, a run with `--frames 1 --no-show` should give seven CSV fields in each line, equal median, 95th percentile and worst values within a scene, and JSON that parses. The durations themselves depend on the machine and should not be compared with constants. What can be checked is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst frame.

@@ -3,10 +3,12 @@
 //   demo-bench [--frames N] [--format table|csv|json] [--no-show]
 //
 // Each scene runs `update` + `render` at representative demo times; the
-// table gives the median time per frame, the frame rate that allows, and the
+// table gives the median time per frame, the frame rate that allows, the
 // ratio to one copy of a whole frame measured in the same run (the floor of
-// touching every pixel once). Then the whole show is rendered offline at the
-// capture tool's default step. Run it from the folder that holds data/.
+// touching every pixel once), and what the slow frames cost: the 95th
+// percentile, the worst frame and its demo time. Then the whole show is
+// rendered offline at the capture tool's default step, with the same figures
+// for its frames. Run it from the folder that holds data/.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,31 +48,69 @@
     std::function<void(uint32_t)> frame;
 };
 
+// One measured frame.
+struct FrameTime {
+    uint32_t at; // demo time
+    double ms;
+};
+
+// What a run of frames cost: the usual frame and the slow ones.
+struct Timing {
+    double medianMs = 0;
+    double p95Ms = 0; // at least 95 of 100 frames took no longer
+    FrameTime worst = {0, 0};
+};
+
 struct Result {
     std::string name;
-    double medianMs;
-};
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Timing timing;
+};
+
+// The middle of values in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the values (ascending, at least one) that `percent` of 100
+// do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sums up the frames of one run, at least one. Of equally slow frames the
+// first counts as the worst.
+Timing summarize(const std::vector<FrameTime>& frames) {
+    Timing timing;
+    timing.worst = frames.front();
+    std::vector<double> sorted;
+    for (const FrameTime& f : frames) {
+        sorted.push_back(f.ms);
+        if (f.ms > timing.worst.ms) timing.worst = f;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    timing.medianMs = median(sorted);
+    timing.p95Ms = percentile(sorted, 95);
+    return timing;
 }
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `frame` at start, start + 20, ... and returns the median time of one.
-double measure(const Case& c, int frames) {
+// Runs `frame` at start, start + 20, ... and returns what those frames cost;
+// the warming frame at start itself is not counted.
+Timing measure(const Case& c, int frames) {
     c.frame(c.start); // warm caches and lazy state
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int i = 1; i <= frames; i++) {
+        const uint32_t at = c.start + 20 * i;
         const auto start = Clock::now();
-        c.frame(c.start + 20 * i);
-        times.push_back(millisecondsSince(start));
-    }
-    return median(times);
+        c.frame(at);
+        times.push_back({at, millisecondsSince(start)});
+    }
+    return summarize(times);
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -129,40 +169,59 @@
     };
 }
 
-void print(const Options& options, const std::vector<Result>& results, double copyMs,
-           double showSeconds, uint32_t showFrames) {
+// The frame copy has no demo time, so none is given for its worst frame.
+void print(const Options& options, const std::vector<Result>& results, const Timing& copy,
+           const Timing& show, double showSeconds, uint32_t showFrames) {
+    const double copyMs = copy.medianMs;
     if (options.format == "csv") {
-        printf("scene,median_ms,fps,frame_copies\n");
-        for (const Result& r : results)
-            printf("%s,%.4f,%.1f,%.1f\n", r.name.c_str(), r.medianMs, 1000.0 / r.medianMs,
-                   r.medianMs / copyMs);
-        printf("frame copy,%.4f,%.1f,1.0\n", copyMs, 1000.0 / copyMs);
+        printf("scene,median_ms,fps,frame_copies,p95_ms,worst_ms,worst_at_ms\n");
+        for (const Result& r : results) {
+            const Timing& t = r.timing;
+            printf("%s,%.4f,%.1f,%.1f,%.4f,%.4f,%u\n", r.name.c_str(), t.medianMs,
+                   1000.0 / t.medianMs, t.medianMs / copyMs, t.p95Ms, t.worst.ms, t.worst.at);
+        }
+        printf("frame copy,%.4f,%.1f,1.0,%.4f,%.4f,\n", copyMs, 1000.0 / copyMs, copy.p95Ms,
+               copy.worst.ms);
+        // The show's fps is the rate of the whole run, not of its median frame.
         if (showFrames)
-            printf("whole show,%.3f,%.1f,\n", showSeconds * 1000.0 / showFrames,
-                   showFrames / showSeconds);
+            printf("whole show,%.3f,%.1f,,%.4f,%.4f,%u\n", show.medianMs, showFrames / showSeconds,
+                   show.p95Ms, show.worst.ms, show.worst.at);
     } else if (options.format == "json") {
-        printf("{\n  \"frames\": %d,\n  \"frame_copy_ms\": %.4f,\n  \"scenes\": [\n",
-               options.frames, copyMs);
-        for (size_t i = 0; i < results.size(); i++)
+        printf("{\n  \"frames\": %d,\n  \"frame_copy_ms\": %.4f,\n", options.frames, copyMs);
+        printf("  \"frame_copy_p95_ms\": %.4f,\n  \"frame_copy_worst_ms\": %.4f,\n", copy.p95Ms,
+               copy.worst.ms);
+        printf("  \"scenes\": [\n");
+        for (size_t i = 0; i < results.size(); i++) {
+            const Timing& t = results[i].timing;
             printf("    {\"scene\": \"%s\", \"median_ms\": %.4f, \"fps\": %.1f, "
-                   "\"frame_copies\": %.1f}%s\n",
-                   results[i].name.c_str(), results[i].medianMs, 1000.0 / results[i].medianMs,
-                   results[i].medianMs / copyMs, i + 1 < results.size() ? "," : "");
+                   "\"frame_copies\": %.1f, \"p95_ms\": %.4f, \"worst_ms\": %.4f, "
+                   "\"worst_at_ms\": %u}%s\n",
+                   results[i].name.c_str(), t.medianMs, 1000.0 / t.medianMs, t.medianMs / copyMs,
+                   t.p95Ms, t.worst.ms, t.worst.at, i + 1 < results.size() ? "," : "");
+        }
         printf("  ]");
         if (showFrames)
-            printf(",\n  \"whole_show\": {\"frames\": %u, \"seconds\": %.3f}", showFrames,
-                   showSeconds);
+            printf(",\n  \"whole_show\": {\"frames\": %u, \"seconds\": %.3f, "
+                   "\"median_ms\": %.4f, \"p95_ms\": %.4f, \"worst_ms\": %.4f, "
+                   "\"worst_at_ms\": %u}",
+                   showFrames, showSeconds, show.medianMs, show.p95Ms, show.worst.ms,
+                   show.worst.at);
         printf("\n}\n");
     } else {
-        printf("%-22s %12s %10s %14s\n", "scene", "median ms", "fps", "frame copies");
-        for (const Result& r : results)
-            printf("%-22s %12.3f %10.1f %14.1f\n", r.name.c_str(), r.medianMs, 1000.0 / r.medianMs,
-                   r.medianMs / copyMs);
-        printf("%-22s %12.4f %10.1f %14.1f\n", "frame copy (153600 B)", copyMs, 1000.0 / copyMs,
-               1.0);
+        printf("%-22s %12s %10s %14s %10s %10s %12s\n", "scene", "median ms", "fps",
+               "frame copies", "p95 ms", "worst ms", "worst at ms");
+        for (const Result& r : results) {
+            const Timing& t = r.timing;
+            printf("%-22s %12.3f %10.1f %14.1f %10.3f %10.3f %12u\n", r.name.c_str(), t.medianMs,
+                   1000.0 / t.medianMs, t.medianMs / copyMs, t.p95Ms, t.worst.ms, t.worst.at);
+        }
+        printf("%-22s %12.4f %10.1f %14.1f %10.4f %10.4f %12s\n", "frame copy (153600 B)", copyMs,
+               1000.0 / copyMs, 1.0, copy.p95Ms, copy.worst.ms, "-");
         if (showFrames)
-            printf("\nwhole show offline: %u frames at 20 ms steps in %.2f s (%.1f frames/s)\n",
-                   showFrames, showSeconds, showFrames / showSeconds);
+            printf("\nwhole show offline: %u frames at 20 ms steps in %.2f s (%.1f frames/s)\n"
+                   "per frame: median %.3f ms, p95 %.3f ms, worst %.3f ms at demo time %u ms\n",
+                   showFrames, showSeconds, showFrames / showSeconds, show.medianMs, show.p95Ms,
+                   show.worst.ms, show.worst.at);
     }
 }
 
@@ -191,23 +250,29 @@
                            memcpy(scratch, screen->pixels, SCREEN_BYTES);
                            screen->pixels[t % SCREEN_PIXELS] ^= scratch[(t * 7) % SCREEN_PIXELS];
                        }};
-    const double copyMs = measure(copy, std::max(options.frames, 200));
-
+    const Timing copyTiming = measure(copy, std::max(options.frames, 200));
+
+    Timing showTiming;
     double showSeconds = 0;
     uint32_t showFrames = 0;
     if (options.show) {
         // Start again from the beginning of the show, as the capture tool does.
         sceneMask = 0;
+        std::vector<FrameTime> times;
         const auto start = Clock::now();
         for (uint32_t t = 20;; t += 20) {
             platform::setVirtualTicks(t);
-            runFrame(demoClock());
+            const uint32_t at = demoClock();
+            const auto frameStart = Clock::now();
+            runFrame(at);
+            times.push_back({at, millisecondsSince(frameStart)});
             showFrames++;
             if (showEnded()) break;
         }
         showSeconds = millisecondsSince(start) / 1000.0;
-    }
-    print(options, results, copyMs, showSeconds, showFrames);
+        showTiming = summarize(times);
+    }
+    print(options, results, copyTiming, showTiming, showSeconds, showFrames);
     shutDown();
     return 0;
 }
